The restore window's text labels clip their captions at the box edge: the prompt above the drive list, the "USB drive" caption, the "Burning process" heading and the two status lines under the progress bar. When a translation or a status text is wider than its box, the end is cut off and the user has no way to read it. Resting the mouse on such a label should show the full text. A caption that fits should show nothing extra, and the hover text should follow the status lines as they change during a restore.

LabelPlace gives a box FL_ALIGN_CLIP, so that a long caption cannot draw over its neighbours. The clipping does that, but it also throws away the end of the text without a trace. LanguageSet then puts translated captions on Label2, Label11, Label1 and Label3Box with a bare copy_label, and TLabelCaption::SetCaption does the same for the captions that the restore sends. None of these places checks whether the text fits, and none offers another way to read it.

The case that matters most is probably the pair of status lines, because a restore feeds them captions whose length this window does not control. Label11 is also a candidate, since a two-word English caption can easily become longer in another language. In both cases the user sees a text that simply stops.

Wider boxes are no real answer, because the widgets sit at fixed spots and a longer translation can always outgrow the new width. Dropping FL_ALIGN_CLIP would bring back the overlap that it prevents. Shortening the label with dots would change the label text itself and still hide the end. A tooltip leaves the layout and the label text alone and makes the whole caption readable, so I choose that. FLTK also wraps tooltips, so even a very long status text stays usable.

The tooltip should exist only when something is cut off, otherwise every hover repeats what is already on screen. I therefore measure the label with measure_label, starting from a width of 0 so that the text is measured without wrapping. The limit is not the full box width: for a label aligned left and inside, FLTK leaves 3 pixels free on each side, and the clip applies to what remains. Comparing against Box.w() alone would miss texts that lose only their last few pixels.

Take a box 82 pixels wide, which can show 76 pixels of text. With a caption that measures 110 pixels, the present copy_label draws the first 76 pixels and the other 34 are lost. With the new helper the label looks the same, but its tooltip holds the complete caption. A caption of exactly 76 pixels fits, so it gets no tooltip, while one of 77 pixels does.

The status lines need more care, because their text can change while the pointer rests on them. Box.tooltip(nullptr) and copy_tooltip both free the earlier copied text, and Fl_Tooltip keeps only a pointer to the text it shows or is about to show. If I replaced the text under an open tooltip, the tooltip window could draw freed memory. So when Fl_Tooltip::current() is this box, I first close the tooltip by calling enter_area with a null text, and only then replace the string.

Closing alone would leave the user without a tooltip until the pointer leaves the box and comes back, since FLTK enters a tooltip when the widget below the mouse changes. After the replacement I therefore call enter_area again if Fl::belowmouse() is this box. That also covers a pointer that was already resting on a short caption when a long one arrives. When the new caption fits, the tooltip is null and the same call shows nothing.

A caption may also be set again with the same text. In that case LabelTooltipSet returns before it touches anything, so an open tooltip does not flicker and its delay does not start again. When captions really do change in quick succession, each change restarts the delay, and the tooltip appears once a text has stood long enough. I accept that, because a tooltip for a text that has already gone would be wrong. The added cost is one text measurement per caption. These controls are touched on the main thread only, so calling FLTK here is safe.

I put the label and its tooltip behind one function, LabelCaptionSet, and use it for the five boxes in LanguageSet and in SetCaption. If the two were set separately, a language change could leave a tooltip in the previous language. The empty caption for Label4Box goes through the same function, so an old status text does not survive there as a tooltip. Label6 keeps its plain copy_label, because LanguageSet sizes it to its own text plus 8 pixels. The Refresh button also stays as it is, since this concerns the clipped text boxes. The redraw in SetCaption remains unchanged.

A test should set a short caption through Label3() and expect a null tooltip on the box, then set one that is far too wide and expect the tooltip to equal that caption. Going back to the short caption must clear the tooltip again. It is also worth checking that label() holds the full text in each case, because the visible caption must not change. The widths depend on the installed font, so such a test should use texts clearly below and above the limit instead of an exact pixel count.

@@ -9,6 +9,7 @@
 #include "sfx/MainWindow.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_ask.H>
 
 #include <cstdlib>
@@ -32,6 +33,43 @@
 void LabelPlace(Fl_Box& Box) {
   Box.box(FL_NO_BOX);
   Box.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+}
+
+// FLTK keeps this many pixels free on each side of a text inside its box, so a box 380 pixels wide
+// shows 374 pixels of text.
+constexpr int kLabelInset = 3;
+
+bool LabelFits(Fl_Box& Box) {
+  // A width of 0 on entry measures the text without wrapping it.
+  int width = 0;
+  int height = 0;
+  Box.measure_label(width, height);
+  return width <= Box.w() - 2 * kLabelInset;
+}
+
+// Offers the whole caption as a tooltip while the box cuts it off, and no tooltip while it fits.
+void LabelTooltipSet(Fl_Box& Box, const std::string& Caption) {
+  const bool fits = LabelFits(Box);
+  const char* current = Box.tooltip();
+  // An unchanged tooltip is left alone, so one that is open neither flickers nor starts its delay
+  // again.
+  if (fits ? current == nullptr : (current != nullptr && Caption == current)) return;
+  // Fl_Tooltip keeps only a pointer to the text, which is freed below, so it has to let go first.
+  if (Fl_Tooltip::current() == &Box) Fl_Tooltip::enter_area(&Box, 0, 0, Box.w(), Box.h(), nullptr);
+  if (fits) {
+    Box.tooltip(nullptr);
+  } else {
+    Box.copy_tooltip(Caption.c_str());
+  }
+  // FLTK looks for a tooltip only when the mouse enters a widget; a mouse already resting here gets
+  // the new text this way.
+  if (Fl::belowmouse() == &Box) Fl_Tooltip::enter_area(&Box, 0, 0, Box.w(), Box.h(), Box.tooltip());
+}
+
+// The caption of a clipped box together with its tooltip, so that the two always agree.
+void LabelCaptionSet(Fl_Box& Box, const std::string& Caption) {
+  Box.copy_label(Caption.c_str());
+  LabelTooltipSet(Box, Caption);
 }
 
 }  // namespace
@@ -111,17 +149,17 @@
 }
 
 void TMainWindow::LanguageSet() {
-  Label2.copy_label(T("Main Wizard - Select USB drive you want to restore to").c_str());
+  LabelCaptionSet(Label2, T("Main Wizard - Select USB drive you want to restore to"));
   Label6.copy_label(T("Main Wizard - Settings dialog").c_str());
   // Sized to its text plus 8 pixels and kept 20 pixels from the right edge: a text 92 pixels wide
   // gives width 100 and x = 521 - 100 - 20 = 401.
   Label6.size(Label6.TextWidth() + 8, Label6.h());
   Label6.position(kWidth - Label6.w() - 20, Label6.y());
-  Label11.copy_label(T("Main Wizard - USB drive").c_str());
+  LabelCaptionSet(Label11, T("Main Wizard - USB drive"));
   RefreshButton.copy_label(T("Main Wizard - Refresh").c_str());
-  Label1.copy_label(T("SFX - Burning process").c_str());
-  Label3Box.copy_label(T("SFX - Idle ststus").c_str());
-  Label4Box.copy_label("");
+  LabelCaptionSet(Label1, T("SFX - Burning process"));
+  LabelCaptionSet(Label3Box, T("SFX - Idle ststus"));
+  LabelCaptionSet(Label4Box, "");
   Label5.copy_label(T("SFX - About link").c_str());
   Label5.size(Label5.TextWidth() + 8, Label5.h());
   BitBtn1.copy_label(T("SFX - Burn button").c_str());
@@ -197,7 +235,7 @@
 void TMainWindow::Close() { hide(); }
 
 void TMainWindow::TLabelCaption::SetCaption(const std::string& Caption) {
-  FBox.copy_label(Caption.c_str());
+  LabelCaptionSet(FBox, Caption);
   FBox.redraw();
 }
 
